The tests that follow a file's sector chain and write a byte back cover the three densities only on the shared fixtures, so a plain clone of the project skips them. I want that scenario to run on single, double and enhanced density images that need no outside files. The file on them should have a chain that jumps over the VTOC and the directory, so that stepping to the next sector number is not enough. A failed step should also end the scenario before a byte is written, and a looping chain should fail rather than hang.

The scenario that matters here is the long one: go to the first sector of a file, follow the chain with Ctrl-PgDn, then change byte 0 of the last sector and write it with F2. `RealImagesGoToTheVtocTraceAFileAndWriteAByte` runs it on one image per density, but its first statement is `KORVAN_SKIP_WITHOUT_FIXTURES()`. The fixtures folder lives beside the checkout, and a clone of the project alone does not have it. On such a clone the double and enhanced density cases are skipped.

That gap is a real one, because density changes how a chain is read. `AtrImage::next` takes the link from `s[bps - 3]` and `s[bps - 2]`, so the link sits at offsets 125 and 126 in a 128-byte sector and at 253 and 254 in a 256-byte one. A regression in the sector window that affects only 256-byte sectors would pass unnoticed wherever the fixtures are missing.

`imgbuild::AdosBuilder` already builds volumes in exactly these three densities, as ATR bytes, and it reports the sectors of each file in chain order through `fileSectors`. It is therefore the natural source. Copying the real images into the project would also close the gap, but it would add binary files to maintain, and I would have no control over the shape of their chains.

The shape of the chain is the second reason to build the images. If a file occupies consecutive sectors, a sector window that simply went to the next number would pass the trace. The builder allocates from sector 4 upward and skips 360 to 368, so a file that starts just below 360 has to jump. A filler file placed first puts the second file there.

The sizes follow from the sector size. Each sector carries `bps - 3` data bytes, so a filler of `(357 - 4) * data - 1` bytes needs 353 sectors, which are 4 to 356. The second file has `5 * data - 1` bytes and needs five sectors: 357, 358, 359, 369 and 370. I subtract one byte from both sizes so that the last sector is never exactly full. The arithmetic then does not depend on how the builder treats a size that is an exact multiple.

In numbers, single and enhanced density have `data` equal to 125, which gives a filler of 44124 bytes and a second file of 624 bytes. Double density has `data` equal to 253, which gives 89308 and 1264 bytes. The sector numbers are the same in all three cases, and one scenario fits them all.

At sector 359 the low two bits of the first link byte are 1 and the second link byte is 0x71, so `next` returns 369. The info line must then read " File continuation at : 171", and after Ctrl-PgDn the title must start with "Sector 171". A window that only added one would show 168 instead, and the trace would fail at that step. This is the case the new test has to pin down.

The trace helpers need attention before I add more callers. `traceToTheEnd` limits its walk with `steps < img.maxSect()`, but `traceAFileAndWriteAByte` walks the same links a second time with a bare `while (img.next(last) != 0)`. Suppose the links of a damaged image run 10, 11, 10. The first walk stops after `maxSect()` steps and fails on " Last file sector", and then the second walk never ends. The test run hangs instead of reporting the failure.

The second walk is reached at all because an `ASSERT_TRUE` in a void helper returns only from that helper. If `gotoSector` or `traceToTheEnd` fails, `traceAFileAndWriteAByte` carries on, types two digits and presses F2 on whatever sector happens to be current. The report then contains a follow-up failure that hides the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the scenario where it went wrong, which is how the tests already treat their helpers.

For the double walk, I prefer to read the chain once. `AtrImage::chain` collects the sectors from `first` until the link is 0, with two limits: a number outside 1 to `maxSect()` ends it, and so does a length of `maxSect()`. With links 10, 11, 10 it returns a finite list. `traceToTheEnd` then follows that list and finally fails on " Last file sector", because the window still sees a continuation. A link beyond the end of the disk no longer makes the test read past its buffer either.

Cutting the chain short at a bad link does not hide the damage. The list simply ends, and the check for " Last file sector" is still made on the sector where it ended, whose link is not 0. For a sound chain such as 357, 358, 359, 369, 370, the keys pressed and the texts awaited are the same as under the present loop: four continuations, each followed by the title and the " Sector no. : " line, and then the last-sector text. The sector that gets edited is `chain.back()`, here 370, which is also where the present `while` loop stops.

A list also makes a stronger check possible. In the new test I compare `img.chain(sectors.front())` with the builder's own list before Korvan starts. If the test's reading of the links and the builder's writing of them disagree, the failure points at the test support and not at the program. I also assert that the file starts below 360 and ends above 368. If the builder's allocation ever changes, the test then says that its premise is gone instead of quietly tracing a straight chain.

After the write I read the chain from the image file once more and expect the same list. `editAndWrite` waits for the new value of byte 0, but the link at the end of that sector is written back along with it. A sector stored with a damaged link would pass the byte check and still break the file. The comparison is cheap and makes no claim about bytes outside the chain.

The images go into `scratch()` through `kvtest::writeBytes`, so they are writable from the start and disappear with the test. File names of exactly eight and three characters avoid any question of padding. The real-image test stays as it is, because images made by another program check something that built ones cannot. The one thing still to be confirmed by running it is that Korvan opens the built volumes as readily as the fixtures. I expect it to, since the builder exists to produce such volumes for tests.

@@ -1,8 +1,9 @@
 // The sector and VTOC windows as a user meets them in a terminal (tmux, 80x50):
 // going to a sector by its hexadecimal number, following a file's chain of
 // sectors to its end, changing a byte and writing it with F2, and clicking a VTOC
-// cell and a byte, on DEMO.ATR and on images made by another program; and F2 on an
-// image that cannot be written.
+// cell and a byte, on DEMO.ATR, on images built here in the three densities (with a
+// file that jumps over the VTOC and the directory) and on images made by another
+// program; and F2 on an image that cannot be written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "tests/support/files.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/imagebuilder.h"
 #include "tests/support/korvantree.h"
@@ -40,6 +44,15 @@
         unsigned c = s[bps - 3];
         return maxSect() <= 1040 ? (c & 3) << 8 | s[bps - 2] : c << 8 | s[bps - 2];
     }
+    // The sectors of the file that starts at `first`, in chain order. A link out of
+    // the disk ends the list, and a chain that loops is cut off at maxSect() sectors.
+    std::vector<unsigned> chain(unsigned first) const {
+        std::vector<unsigned> sectors;
+        for (unsigned s = first; s >= 1 && s <= maxSect() && sectors.size() < maxSect(); s = next(s)) {
+            sectors.push_back(s);
+        }
+        return sectors;
+    }
     // The first sector of the first file of the main directory with at least three sectors.
     unsigned firstSectorOfALongerFile() const {
         for (unsigned e = 0; e < 8; ++e) {
@@ -48,6 +61,22 @@
         }
         return 0;
     }
+};
+
+// A built volume whose second file jumps over the VTOC (360) and the directory
+// (361-368): the first file fills the sectors 4 to 356, so that the second one
+// lies in 357, 358, 359, 369 and 370.
+struct JumpingFileDisk {
+    imgbuild::AdosBuilder disk;
+    int slot;
+
+    explicit JumpingFileDisk(imgbuild::AdosBuilder::Density density) : disk(density) {
+        // The last three bytes of a sector hold the link; no last sector is quite full.
+        const unsigned data = disk.image().bps() - 3;
+        disk.addFile("FILLFILE", "DAT", imgbuild::patternBytes((357 - 4) * data - 1));
+        slot = disk.addFile("JUMPFILE", "DAT", imgbuild::patternBytes(5 * data - 1, 1));
+    }
+    const std::vector<unsigned>& sectors() const { return disk.fileSectors(slot); }
 };
 
 // The number as the sector window's title shows it, and as the info line does.
@@ -75,16 +104,14 @@
         press({"Enter"});
         ASSERT_TRUE(shows("Sector " + hex(sector) + " : 00"));
     }
-    // Follows the chain from the current sector `from` with Ctrl-PgDn, reading
-    // the links from the image file; the info line names each continuation.
-    void traceToTheEnd(const AtrImage& img, unsigned from) {
-        unsigned s = from;
-        for (unsigned steps = 0; img.next(s) != 0 && steps < img.maxSect(); ++steps) {
-            ASSERT_TRUE(shows(" File continuation at : " + hex3(img.next(s)))) << "sector " << s;
-            s = img.next(s);
+    // Follows the chain, whose first sector is the current one, with Ctrl-PgDn;
+    // the info line names each continuation.
+    void traceToTheEnd(const std::vector<unsigned>& chain) {
+        for (std::size_t i = 1; i < chain.size(); ++i) {
+            ASSERT_TRUE(shows(" File continuation at : " + hex3(chain[i]))) << "sector " << chain[i - 1];
             press({"C-NPage"});
-            ASSERT_TRUE(shows("Sector " + hex(s) + " : 00"));
-            ASSERT_TRUE(shows(" Sector no. : " + hex3(s)));
+            ASSERT_TRUE(shows("Sector " + hex(chain[i]) + " : 00"));
+            ASSERT_TRUE(shows(" Sector no. : " + hex3(chain[i])));
         }
         ASSERT_TRUE(shows(" Last file sector"));
     }
@@ -107,13 +134,13 @@
         gotoSector("168", 360);
     }
     // F9 to the first sector of a file, its chain followed to the end, and a new
-    // byte 0 written into its last sector.
+    // byte 0 written into its last sector; nothing is written when a step fails.
     void traceAFileAndWriteAByte(const fs::path& image, const AtrImage& img, unsigned first) {
-        gotoSector(hex(first), first);
-        traceToTheEnd(img, first);
-        unsigned last = first;
-        while (img.next(last) != 0) last = img.next(last);
-        editAndWrite(image, last);
+        const std::vector<unsigned> chain = img.chain(first);
+        ASSERT_FALSE(chain.empty()) << "no sector " << first;
+        ASSERT_NO_FATAL_FAILURE(gotoSector(hex(first), first));
+        ASSERT_NO_FATAL_FAILURE(traceToTheEnd(chain));
+        editAndWrite(image, chain.back());
     }
     // Types a new value for byte 0 of the current sector (one it does not hold)
     // and writes it; the image file holds it at the sector's place afterwards.
@@ -153,6 +180,31 @@
     quit();
 }
 
+TEST_F(DiskWindowsInTmux, BuiltImagesTraceAFileThatJumpsOverTheDirectoryAndWriteAByte) {
+    using Density = imgbuild::AdosBuilder::Density;
+    const struct {
+        const char* name;
+        Density density;
+    } cases[] = {{"single.atr", Density::Single}, {"double.atr", Density::Double}, {"enhanced.atr", Density::Enhanced}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const JumpingFileDisk built(c.density);
+        const std::vector<unsigned>& sectors = built.sectors();
+        ASSERT_FALSE(sectors.empty());
+        ASSERT_LT(sectors.front(), 360u) << "the file starts before the VTOC";
+        ASSERT_GT(sectors.back(), 368u) << "and ends behind the directory";
+        const fs::path image = scratch() / c.name;
+        kvtest::writeBytes(image.string(), built.disk.atr());
+        const AtrImage img(image.string());
+        ASSERT_EQ(img.chain(sectors.front()), sectors);
+        ASSERT_NO_FATAL_FAILURE(startAtTheVtoc(image));
+        EXPECT_TRUE(shows("#168 VTOC sector"));
+        ASSERT_NO_FATAL_FAILURE(traceAFileAndWriteAByte(image, img, sectors.front()));
+        EXPECT_EQ(AtrImage(image.string()).chain(sectors.front()), sectors) << "the links stay";
+        quit();
+    }
+}
+
 TEST_F(DiskWindowsInTmux, RealImagesGoToTheVtocTraceAFileAndWriteAByte) {
     KORVAN_SKIP_WITHOUT_FIXTURES();
     for (const char* name : {"dos_sd_test1.atr", "dos_dd_test1.atr", "dos_ed_test1.atr"}) {
